The tests for copying a matrix do not check copies made into a storage kind other than dense, so a copy that ignores the requested kind, loses elements on the way or disturbs its source could go unnoticed. Please cover copies between every pair of storage kinds, with and without promotion to complex, plus the two refusals: no source matrix, and an oblong matrix requested as sparse.

The null-matrix test calls tlmx_copy with a null matrix but does not call tlmx_copy_as there, although tlmx_copy_as is the more general operation and takes the storage kind and the promotion flag. At the end of the copy test, tlmx_copy is applied to a 1 x 1 complex matrix, and the checks are that the copy is complex and that its element is 1 + 2i. Neither check asks which storage kind the copy has. The matrix comes from complex_matrix without a storage argument, so it is dense, and that ending says nothing about sparse or map storage.

This matters because the header promises more than that: a copy in the requested kind, complex when the source is complex or when promotion is requested, and NULL when the copy cannot be made. Suppose tlmx_copy_as ignored its storage argument and always built a dense matrix. The 1 x 1 copy would still be complex and still read 1 + 2i, so those checks would pass. With the new test, the pair from kTlmxMap to kTlmxSparse expects tlmx_storage to answer 1, would get 2, and fails with both kinds in the message.

I use two nested loops over the three kinds, which gives nine pairs, the same-kind pairs included. Picking a few pairs would be shorter, but sparse, dense and map storage are read and written differently, so an error may sit in a single combination. The complex source is 2 x 2 with 1 + 2i and 3 - 4i on the diagonal and zeros elsewhere, so absent elements are compared as well as stored ones. It is copied with the promotion flag at 0, which pins down that a complex source stays complex without being asked. A real source with the diagonal 1 and 3 is then copied twice: with flag 0 the copy must be real, and with flag 1 it must be complex, and element (1, 1) must read 3 + 0i.

The source needs checks of its own. After the copy is compared, I write 9 into its element (1, 1) and then compare the source with the original values. If the two shared data, the source would show 9 where 3 - 4i belongs. I also check that the source still has its own storage kind, because an implementation that converted the source in place before copying would otherwise pass. I compare elements and the storage kind, not the number of map records, since a read creates absent elements in sparse and map storage by design.

Two refusals remain. Sparse storage is square only, so a 2 x 3 matrix copied as kTlmxSparse must give NULL, and its six elements must still read as before. A null source must give NULL even when promotion is requested, and that check belongs next to the existing tlmx_copy one. I also let the 1 x 1 case check that tlmx_copy stays dense, since keeping the source's own kind is what separates it from tlmx_copy_as. The library itself does not have to change.

@@ -132,6 +132,7 @@
   EXPECT_EQ(tlmx_elem(nullptr, 0, 0), nullptr);
   EXPECT_EQ(tlmx_convert(nullptr, kTlmxDense), 0);
   EXPECT_EQ(tlmx_copy(nullptr), nullptr);
+  EXPECT_EQ(tlmx_copy_as(nullptr, kTlmxDense, 1), nullptr);
   EXPECT_EQ(tlmx_clear(nullptr), 0);
   EXPECT_EQ(tlmx_copy_region(nullptr, nullptr, 1, 1, 1, 1), 0);
   EXPECT_EQ(tlmx_rows(nullptr) + tlmx_cols(nullptr) + tlmx_is_square(nullptr), 0);
@@ -433,6 +434,37 @@
   Mx copy(tlmx_copy(complex_m.get()));
   EXPECT_EQ(tlmx_is_complex(copy.get()), 1);
   EXPECT_EQ(at(copy.get(), 0, 0), std::complex<double>(1, 2));
+  EXPECT_EQ(tlmx_storage(copy.get()), kTlmxDense);
+}
+
+TEST(Tlmx, CopyAsReachesEveryStorageAndLeavesTheSourceAlone) {
+  const CRows values{{{1, 2}, {0, 0}}, {{0, 0}, {3, -4}}};
+  for (uint32_t from : {kTlmxSparse, kTlmxDense, kTlmxMap}) {
+    for (uint32_t to : {kTlmxSparse, kTlmxDense, kTlmxMap}) {
+      Mx source(complex_matrix(values, from));
+      // A complex source stays complex though no promotion is asked for.
+      Mx copy(tlmx_copy_as(source.get(), to, 0));
+      ASSERT_NE(copy.get(), nullptr) << from << " -> " << to;
+      EXPECT_EQ(tlmx_storage(copy.get()), to) << from << " -> " << to;
+      EXPECT_EQ(korvex_test::complex_rows(copy.get()), values) << from << " -> " << to;
+      // A write to the copy would show in the source if the two shared their data.
+      EXPECT_EQ(tlmx_set(copy.get(), 1, 1, 9), 1);
+      EXPECT_EQ(tlmx_storage(source.get()), from);
+      EXPECT_EQ(korvex_test::complex_rows(source.get()), values) << from << " -> " << to;
+
+      Mx real(real_matrix({{1, 0}, {0, 3}}, from));
+      for (int promote : {0, 1}) {
+        Mx made(tlmx_copy_as(real.get(), to, promote));
+        EXPECT_EQ(tlmx_storage(made.get()), to) << from << " -> " << to;
+        EXPECT_EQ(tlmx_is_complex(made.get()), promote) << from << " -> " << to;
+        EXPECT_EQ(at(made.get(), 1, 1), std::complex<double>(3, 0)) << from << " -> " << to;
+      }
+    }
+  }
+  // Sparse storage needs a square shape, so there is no such copy of an oblong matrix.
+  Mx oblong(real_matrix({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(tlmx_copy_as(oblong.get(), kTlmxSparse, 0), nullptr);
+  EXPECT_EQ(real_rows(oblong.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Tlmx, ReadingMapStorageAddsARecordPerPosition) {
